A part in a property container can only have the height it had when the stack was last computed. If a stacked part grows or shrinks afterwards, or while it is being reloaded during a restack, the parts and separator lines below it stay where they were. They then overlap the part or leave a gap, and the section keeps its old height. We want the stack to follow such a change: later parts and lines move, and the section takes the new total height shortly afterwards, without another restack or reload. Stacks whose heights do not change must look exactly as today.

The stack is computed in one pass in updateForToolbarItems. For each shown row the loop sets the part's geometry at the running y, adds the part's height, places a one-point line, adds one more point, and only then shows the part if it was hidden and calls onReload. After the loop the section is resized to y. Every position is therefore frozen from the heights read at that moment, and nothing in setPart observes the part afterwards.

Two situations break this. A part may change its height later, for example when a list in it gains an entry or a group of controls folds. A part may also change its height inside onReload, which runs after its height has already been added to y. In both cases the next part keeps a position that belongs to the old height. Whether today's topic style and element parts do this still has to be checked, but a container for arbitrary RVPropertyItem parts should cope with it.

With parts of heights 40 and 60, the present code puts them at 0 and 41, the line between them at 40, and makes the section 102 high. If the first part then grows to 70, the second one stays at 41, so the two overlap by 29 points, and the section is still 102 high. With the new code the line moves to 70, the second part to 71, and the section becomes 132 high. If the growth happens in onReload instead, the present result is just as wrong, while the new code arrives at 71 and 132 by the end of the same restack.

The obvious shortcut is to call updateForToolbarItems again whenever a part changes height. I don't want that, because it deletes and recreates all the lines and calls onReload on every stacked part. A reload that itself changes a height could then trigger the next restack, and a reload in the middle of a user's input is unwelcome. A height change only requires moving things, so I separate the positioning from the rest of the restack.

That positioning goes into a file-local function, ArrangeStack. It walks the parts in row order, skips missing and hidden ones, moves each remaining part to the running y, places the next line below it and returns the total height. The restack calls it once after its loop, and the height-change path calls the same function. This way the arithmetic, including the extra point kept for the removed last line, exists once and the two paths cannot drift apart. For unchanged heights it gives the same numbers as before.

The container learns about a height change through a small QObject that is installed as an event filter on the part in setPart. It compares the old and new heights in the resize event and ignores changes of width alone. It is a child of the part, so it goes away when the part is deleted. A filter needs nothing from the part classes, whereas a signal or a virtual call would have to be added to RVPropertyItem and then remembered by every part. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this file.

The reaction is deferred with a zero-length single shot on the container. The filter runs before the part has handled its own resize event, and showing a part during the restack can deliver a pending resize event while the lines are only partly built. Waiting for the next turn of the event loop avoids both problems, and the call is dropped if the container is destroyed first. Several changes in one turn schedule several calls, but these are harmless because arranging an already arranged stack moves nothing.

There is no feedback loop either. ArrangeStack moves parts but never resizes them, so it causes no further height change by itself. The container's own resize keeps the width, and resizeEvent returns early when the width is unchanged. The comment there speaks only of the restack's resize, so it has to cover both cases. If a part is stacked while the panel is hidden, Qt holds its resize event back until the part becomes visible, and the stack is put right just after that.

One ordering detail shifts. During the restack a part now gets its width before it is shown and reloaded, but its final position only after the loop. Code in didStackPart or onReload that reads the part's y would therefore see the previous position. I think that is probably irrelevant to the existing parts, since a part normally does not care where it sits in its parent. The line frames are also created before they are placed, and no painting happens between those two steps.

A test should stack parts of heights 40 and 60, resize the first to 70, run the event loop and expect the second part at 71, the line at 70 and a section height of 132. It should also count onReload calls to show that none is added by the move. A second case should change the height inside onReload and check the positions directly after updateForToolbarItems. A third should resize a part whose button is off and expect the stack to stay as it is.

@@ -3,15 +3,66 @@
  * the items' states. Items and parts are paired by index alone, so a row's place in the table
  * decides its button number, its part and its place in the stack. The items are made in
  * initilizeWithMainFrame, which also passes the controller on to the parts set by then;
- * updateForToolbarItems later recomputes the whole stack from the current states.
+ * updateForToolbarItems later recomputes the whole stack from the current states. A stacked part
+ * that changes its height in between only has the stack arranged anew, with no part reloaded.
  */
 #include "frame/properties/panel/RVPropertyContainer.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QResizeEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/core/Config.h"
+
+namespace {
+
+// Calls back when the part it watches takes another height. The part owns it.
+class PartHeightWatcher : public QObject {
+public:
+    PartHeightWatcher(RVPropertyItem* part, std::function<void()> heightChanged)
+        : QObject(part), m_heightChanged(std::move(heightChanged))
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().height() != resized->oldSize().height())
+                m_heightChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_heightChanged;
+};
+
+// Moves the stacked parts one under another, each with its line below it, and answers the height
+// of the stack. Parts of heights 40 and 60 land at 0 and 41, the line between them at 40, and the
+// stack is 102 high: the last part has no line, but the point for it is counted.
+int ArrangeStack(const std::vector<QPointer<RVPropertyItem>>& parts, const std::vector<QFrame*>& separators, int width)
+{
+    int y = 0;
+    size_t line = 0;
+    for (const QPointer<RVPropertyItem>& stacked : parts) {
+        if (stacked == nullptr || stacked->isHidden())
+            continue;
+        stacked->move(0, y);
+        y += stacked->height();
+        if (line < separators.size())
+            separators[line++]->setGeometry(0, y, width, 1);
+        y += 1;
+    }
+    return y;
+}
+
+} // namespace
 
 RVPropertyContainer::RVPropertyContainer(std::vector<Row> rows, QString titleKey, QWidget* parent)
     : RVPropertyItem(parent), m_rows(std::move(rows)), m_titleKey(std::move(titleKey)), m_parts(m_rows.size())
@@ -30,6 +81,13 @@
     // Hidden explicitly, the part does not appear along with the container, and isHidden then
     // marks it as not yet stacked.
     part->hide();
+    // Arranged from the event loop: the part has then handled its new size, and a restack that
+    // is under way has finished its lines.
+    new PartHeightWatcher(part, [this, part] {
+        if (part->isHidden())
+            return;
+        QTimer::singleShot(0, this, [this] { resize(width(), ArrangeStack(m_parts, m_separators, width())); });
+    });
 }
 
 bool RVPropertyContainer::isStacked(size_t row) const
@@ -82,7 +140,6 @@
 void RVPropertyContainer::updateForToolbarItems()
 {
     RemoveSeparators();
-    int y = 0;
     const int width = this->width();
     for (size_t row = 0; row < m_toolbarItems.size() && row < m_parts.size(); ++row) {
         RVPropertyItem* stacked = m_parts[row];
@@ -93,17 +150,12 @@
         }
         if (stacked == nullptr)
             continue;
-        // Parts of heights 40 and 60 land at 0 and 41, their lines at 40 and 101, and the section
-        // ends up 102 high.
-        stacked->setGeometry(0, y, width, stacked->height());
-        y += stacked->height();
+        stacked->resize(width, stacked->height());
         auto* separator = new QFrame(this);
         separator->setFrameShape(QFrame::HLine);
         separator->setFrameShadow(QFrame::Plain);
-        separator->setGeometry(0, y, width, 1);
         separator->show();
         m_separators.push_back(separator);
-        y += 1;
         // isHidden reads the part's own flag, so a part stacked while the whole panel is hidden is
         // not taken for a new one at the next restack.
         if (stacked->isHidden()) {
@@ -117,13 +169,15 @@
         delete m_separators.back();
         m_separators.pop_back();
     }
-    resize(width, y);
+    // Arranged only now, so that a height a part took while it was shown or reloaded counts.
+    resize(width, ArrangeStack(m_parts, m_separators, width));
 }
 
 void RVPropertyContainer::resizeEvent(QResizeEvent* event)
 {
     RVPropertyItem::resizeEvent(event);
-    // The restack's own resize changes just the height, so it stops here.
+    // The resize to the height of the stack, after a restack or a part's change of height, leaves
+    // the width alone, so it stops here.
     if (event->size().width() == event->oldSize().width())
         return;
     for (const QPointer<RVPropertyItem>& stacked : m_parts)
